The import tests check that an imported airfoil is found by name, but not that the library knows which file holds it. airfoilOfFile is there so that a file whose airfoil is in the library can be recognised before it is written over, and a wrong answer would cost the user that airfoil at the next start. The tests should pin its answer after an import and after the simulated restart, for an airfoil added with its file and for one added without, and for a name containing an ampersand.

The main import test follows the order of the import command: it scales the airfoil, sets its name and calls addAirfoil(airfoil). It then asks findAirfoil for newName and, after createInstance has rebuilt the library, asks for it again. Both questions go from a name to an airfoil. The library also answers in the other direction, from a file to the name of the airfoil it holds, and the tests around these lines leave that direction unchecked.

The cause is partly the call itself. addAirfoil takes an optional second argument, the file in which the airfoil is kept, and the test leaves it out. The header says that airfoilOfFile returns the name of the library's airfoil that a file holds, and that writing over such a file would lose the airfoil at the next start. With the present call the library is not told that target holds the new airfoil, so the test could not ask the question sensibly until the restart. Passing target gives the library what it needs, and the existing findAirfoil check and the DialogSeam check stay as they are.

I put the new expectations into the main test as well as a separate one. The main test already has data rows and already simulates the restart, so one comparison after addAirfoil and one after createInstance cover each row cheaply. For the row whose new name is Thick Wing, the present lines prove only that findAirfoil returns the airfoil. The new lines also require airfoilOfFile(target) to be Thick Wing, both directly after the import and after the reload, when the answer has to come from loading the folder.

The separate test exists for the cases that the main sequence cannot show. Just after writeDatFile the file is on disk, but its airfoil is not in the library yet, so the answer must be empty. An implementation that looked at the disk instead of at what the library owns would fail there. The source file is asked about too: the dialog reads it, but the library's airfoil is not kept in it, so it must also give an empty name.

That test has two rows because the file argument is optional. With the file given, airfoilOfFile(target) is Kept Section at once. Without it, the same airfoil is in the library and findAirfoil finds it, yet airfoilOfFile(target) is empty, since nobody has said where the airfoil is kept. After createInstance the two rows agree: the folder has been loaded, target was read from it, and the answer is Kept Section. This also keeps the one-argument behaviour of addAirfoil exercised once the main test passes target.

The ampersand test needs one more comparison. The file's first line is Smith & Sons, while the library's key is the escaped form held in key. A caller that takes the answer of airfoilOfFile and passes it to findAirfoil needs the escaped form, so I compare with key and not with the text in the file. At present the test would pass even if the two lookups disagreed about the form of the name.

I considered testing what happens when a second airfoil is added for the same file, or when a name is already taken. The header says that a taken name is reported and the airfoil deleted, but it does not say what the file lookup gives afterwards, so any expectation there would be a guess. I also leave relative paths out. The header describes the file table as keyed by absolute path, and how a relative argument is treated would still have to be checked.

Nothing outside the tests has to change, because airfoilOfFile and the second parameter of addAirfoil are already public. After the reload the separate test must call WingFoils::instance() again, since createInstance replaces the library and a pointer fetched earlier would still refer to the old one. The paths are built from importedDir in the same way as for writing, so the same string is used to write the file, to register it and to ask about it.

@@ -136,6 +136,8 @@
     void importedAirfoilReadsBackScaledUnderNewName();
     void fileKeepsDecimalPointsUnderGermanLocale();
     void ampersandNameKeepsItsKeyAcrossRestart();
+    void libraryNamesAirfoilKeptInFile_data();
+    void libraryNamesAirfoilKeptInFile();
     void targetFileIsAlwaysDatInImportFolder_data();
     void targetFileIsAlwaysDatInImportFolder();
     void scaleFieldStartsAtOneWithinBounds();
@@ -239,8 +241,10 @@
     // the scale.
     airfoil->scaleThickness(dialog.getScale());
     airfoil->setName(dialog.getAirfoilName());
-    WingFoils::instance()->addAirfoil(airfoil);
+    // The file goes along, so the library can tell that writing over it would lose this airfoil.
+    WingFoils::instance()->addAirfoil(airfoil, target);
     QCOMPARE(WingFoils::instance()->findAirfoil(newName, false), airfoil);
+    QCOMPARE(WingFoils::instance()->airfoilOfFile(target), newName);
     QVERIFY(DialogSeam::calls().empty());
 
     // Plain DAT: the name, then the 280 stations from trailing edge round to
@@ -275,6 +279,7 @@
     WingFoils::createInstance(ShippedFoils, importedDir);
     Airfoil* restarted = WingFoils::instance()->findAirfoil(newName, false);
     QVERIFY(restarted);
+    QCOMPARE(WingFoils::instance()->airfoilOfFile(target), newName);
     compareOutlines(*restarted, *written);
 }
 
@@ -328,6 +333,46 @@
     QCOMPARE(readFile(importedDir + "/amp.dat").split('\n').first(), QByteArray("Smith & Sons"));
     WingFoils::createInstance(ShippedFoils, importedDir);
     QVERIFY(WingFoils::instance()->findAirfoil(key, false));
+    // The file is answered with the key, not with the plain name on its first line.
+    QCOMPARE(WingFoils::instance()->airfoilOfFile(importedDir + "/amp.dat"), key);
+}
+
+void TestAirfoilImport::libraryNamesAirfoilKeptInFile_data()
+{
+    QTest::addColumn<bool>("fileGiven");
+    QTest::addColumn<QString>("heldAtOnce");
+
+    // Without the file the airfoil is in the library all the same, but nothing ties it to the file
+    // before the next start reads the folder.
+    QTest::newRow("file given") << true << "Kept Section";
+    QTest::newRow("no file given") << false << "";
+}
+
+void TestAirfoilImport::libraryNamesAirfoilKeptInFile()
+{
+    QFETCH(bool, fileGiven);
+    QFETCH(QString, heldAtOnce);
+
+    const QString name = "Kept Section";
+    const QString source = writeFile(sources.filePath("kept.dat"), "Kept Section\n" + SourcePoints);
+    bool ok = false;
+    AirfoilImportDialog dialog(nullptr, source, AirfoilFileType::Dat, &ok);
+    QVERIFY(ok);
+
+    // Written but not yet added: the file exists, but holds no airfoil of the library.
+    const QString target = importedDir + "/kept.dat";
+    QVERIFY(dialog.writeDatFile(target));
+    QVERIFY(WingFoils::instance()->airfoilOfFile(target).isEmpty());
+
+    WingFoils::instance()->addAirfoil(dialog.takeAirfoil(), fileGiven ? target : QString());
+    QVERIFY(WingFoils::instance()->findAirfoil(name, false));
+    QCOMPARE(WingFoils::instance()->airfoilOfFile(target), heldAtOnce);
+    // The source was only read, so writing over it would lose nothing.
+    QVERIFY(WingFoils::instance()->airfoilOfFile(source).isEmpty());
+
+    // The next start reads the airfoil from the file, whatever was said at the import.
+    WingFoils::createInstance(ShippedFoils, importedDir);
+    QCOMPARE(WingFoils::instance()->airfoilOfFile(target), name);
 }
 
 void TestAirfoilImport::targetFileIsAlwaysDatInImportFolder_data()
